JournalIndex::refresh can pair a text with the fingerprint of a different text when another program writes to the journal while changed texts are being read. An entry deleted at that moment stays in the index without its text. If the journal later returns to the content the fingerprint stands for, refresh takes the entry as unchanged and keeps the wrong text. Search and symbol statistics then work on text the journal does not hold. After a successful refresh, each text must belong to its fingerprint, entries found deleted during the refresh must be gone, and the returned flag must describe the resulting copy.

The index trusts one invariant: the textHash of a held entry is the fingerprint of the text held beside it. The comment at the top of the file says that an entry whose fingerprint, name and date parts are unchanged keeps its old shared object. So a wrong pair is not a passing blemish. Once the store reports the same fingerprint again, the wrong text is accepted as current and is not read again.

After the first read, refresh works in two steps. It calls stampedEntries without texts, which gives the fingerprints, and builds a new IndexedEntry for each entry that differs. Entries with a changed text go into unread, and readTextsOf fetches their texts afterwards. The two steps are separate reads of the store, and the journal file is open to other programs, so a write can fall between them.

For up to 64 entries, readTextsOf calls store_.entry for each id and copies stored->text into the object. It leaves textHash alone, so that still comes from the earlier stamps. If all the ids are found, it returns at once, and nothing checks whether the texts and the fingerprints come from the same state of the file. The path for many entries does replace textHash together with the text, so the present code handles the problem there but not in the more common case.

Take entry 7, held with the text "hill" and fingerprint A. Another program stores "river", fingerprint B, and refresh sees revision 41 and stamps entry 7 with B. Before store_.entry(7) runs, the other program stores "lake", fingerprint C. The present lines keep "lake" under B and set revision_ to 41. If "lake" is still stored at the next refresh, C differs from B and the text is put right. If "river" has been put back by then, the store reports B, the entry passes as unchanged, and the index goes on holding "lake".

Deletion has a similar effect. If entry 7 is removed after the stamps are read, store_.entry(7) fails, allFound becomes false and the full read follows. byId has no stamp for id 7, so the object is skipped and keeps the text it had, which is probably empty because the stamps were read without texts. The deleted entry still goes into entries_, under fingerprint B. If the same row comes back later, for instance from a backup, B matches and the empty text stays.

The revision is the right thing to check. The store promises that it changes whenever the journal file changes, through this store or any other program. refresh already reads it into now before it asks for the stamps. If store_.revision() still equals now after the last text is read, no write happened in between, and the texts belong to the fingerprints. That costs one more query, and only when there was some text to fetch.

If the revision has moved, I want one read that brings fingerprints, names, dates and texts together, and stampedEntries(true) gives exactly that. The result is compared with entries_ again from the start, not patched into the objects of the first attempt. A deleted entry is then simply not in the new list, an entry added meanwhile is in it, and the name and date of each new object come from the same read as its text.

To compare twice without writing the loop twice, I move the comparison out of refresh into a file-local function, mergeRead. It takes the held entries, the stamps and whether the stamps carry texts, and it returns the sorted entries, the unread ones and whether anything differs. The sort can live there because it uses only the date key and the id, neither of which depends on a text. The class declaration stays as it is, and readTextsOf keeps its signature.

I considered smaller repairs. Comparing the name and date that store_.entry returns would miss a change to the text alone, which is the very case at hand. Computing the fingerprint here would mean repeating a rule that belongs to the store. Always reading every text would be correct, but it would give up the reason for having fingerprints, since a single edited entry would cost a read of the whole journal.

With the new lines, readTextsOf only reads one by one and returns the first failure. refresh falls back to the full read in three cases: more than 64 texts are missing, a text could not be read, or the revision moved. A failure of a single entry is therefore still not final, because the full read gets its chance as it does today. If that read fails too, its error is returned before entries_ and revision_ are assigned, so the held copy survives and the next call tries again.

In the first example, the check now finds revision 42 where now is 41. refresh takes 42 as the new now, reads everything, and holds "lake" under C. When "river" is put back, the store reports B, which differs from C, and the text is read again. In the second example the full read has no entry 7, so the index does not list it. If the row returns later, its id is unknown to the index and its text is fetched like that of any new entry.

The order of the two calls before the full read matters. I take the revision first and then read, so a write that slips in between leaves revision_ older than the content. The next refresh then reads the store once more than strictly needed, which is harmless. The other order could record a revision whose content was never read, and that change would go unnoticed until the next write.

The returned flag needs care as well. mergeRead compares sizes and entries with the held copy, and the second call computes this afresh, so a text that is changed and put back during a refresh does not count as a change. The size check still catches a plain removal: nine stamps against ten held entries give true. The condition on read_ moves into refresh, so the first successful read reports true even for an empty journal. In the full read an entry with an unchanged fingerprint still takes its held text, which is the same text.

A test should pin what can be reached without interleaving writes: 64 and 65 changed texts must both end with the right texts, untouched entries must keep the same object, and a removal must return true. The race itself is harder, because JournalStore has no virtual functions and offers no hook between the two reads. A second connection writing from another thread could provoke it, but not reliably, so I would rather check that path by reading the order of the calls.

@@ -3,8 +3,9 @@
  * store's revision changes. refresh reads stamped entries from the store, with their texts on the
  * first read and only fingerprints after that. Each entry whose text fingerprint, name and date
  * parts are unchanged keeps its old shared object; every other entry gets a new one. readTextsOf
- * then fills in the texts that still need reading. The free functions turn a stored date into a
- * comparable key and into text for the user.
+ * then fills in the texts that still need reading. If the store changes meanwhile, everything is
+ * read again in one go. The free functions turn a stored date into a comparable key and into text
+ * for the user.
  */
 #include "core/JournalIndex.h"
 
@@ -44,11 +45,28 @@
              Text::plainValue(entry.year));
 }
 
+namespace {
+
+// One read of the store compared with the entries held so far.
+struct MergedRead {
+    // In date order: the held object where nothing changed, otherwise a new one.
+    std::vector<IndexedEntryPtr> entries;
+    // The new entries whose text is still to be read.
+    std::vector<std::shared_ptr<IndexedEntry>> unread;
+    // Whether the entries differ from the held ones.
+    bool changed = false;
+};
+
+MergedRead mergeRead(const std::vector<IndexedEntryPtr>& held, std::vector<JournalStamp> stamps,
+                     bool withTexts);
+
+} // namespace
+
 JournalIndex::JournalIndex(JournalStore& store)
     : store_(store) {}
 
 Result<bool> JournalIndex::refresh() {
-    const qint64 now = store_.revision();
+    qint64 now = store_.revision();
     // revision_ starts at -1, so a first call reads the store unless the store itself reports -1.
     if (now == revision_)
         return false;
@@ -59,19 +77,43 @@
     if (!read)
         return read.error();
 
+    MergedRead merged = mergeRead(entries_, std::move(*read), readTexts);
+    // A few texts are read one by one. They are sure to belong to the fingerprints only while the
+    // store keeps the revision it had before both reads. Otherwise, and for many texts, one read
+    // of everything brings texts and fingerprints together.
+    if (!merged.unread.empty() && (merged.unread.size() > 64 || !readTextsOf(merged.unread) ||
+                                   store_.revision() != now)) {
+        now = store_.revision();
+        read = store_.stampedEntries(true);
+        // Returning here comes before entries_ and revision_ are assigned, so the old copy stays
+        // and the next call tries again.
+        if (!read)
+            return read.error();
+        merged = mergeRead(entries_, std::move(*read), true);
+    }
+    // The first successful read counts as a change even when the journal is empty.
+    const bool changed = !read_ || merged.changed;
+    entries_ = std::move(merged.entries);
+    revision_ = now;
+    read_ = true;
+    return changed;
+}
+
+namespace {
+
+MergedRead mergeRead(const std::vector<IndexedEntryPtr>& held, std::vector<JournalStamp> stamps,
+                     bool withTexts) {
     QHash<qint64, IndexedEntryPtr> before;
-    before.reserve(qsizetype(entries_.size()));
-    for (const IndexedEntryPtr& kept : entries_)
+    before.reserve(qsizetype(held.size()));
+    for (const IndexedEntryPtr& kept : held)
         before.insert(kept->entry.id, kept);
 
     std::vector<IndexedEntryPtr> entries;
-    entries.reserve(read->size());
-    // The new entries whose text is still to be read.
+    entries.reserve(stamps.size());
     std::vector<std::shared_ptr<IndexedEntry>> unread;
-    // This catches the first successful read and a plain removal. An added or edited entry sets
-    // changed in the loop below.
-    bool changed = !read_ || read->size() != entries_.size();
-    for (JournalStamp& stamp : *read) {
+    // This catches a plain removal. An added or edited entry sets changed in the loop below.
+    bool changed = stamps.size() != held.size();
+    for (JournalStamp& stamp : stamps) {
         JournalEntry& entry = stamp.entry;
         const IndexedEntryPtr old = before.value(entry.id);
         // An id missing from before gives a null old. Reuse needs the fingerprint, the name and
@@ -86,60 +128,34 @@
         auto indexed = std::make_shared<IndexedEntry>();
         indexed->dateKey = dateKeyOf(entry);
         indexed->textHash = stamp.textHash;
-        // Only the name or date changed, and texts were not read this time, so the old text is
-        // carried over instead of being read again.
+        // Only the name or date changed: the fingerprint vouches for the old text, so it is
+        // carried over.
         if (sameText)
             entry.text = old->entry.text;
         indexed->entry = std::move(entry);
-        // On the first read the texts came with the stamps; later, a changed text must be fetched
-        // separately.
-        if (!readTexts && !sameText)
+        // When the texts did not come with the stamps, a changed text must be fetched separately.
+        if (!withTexts && !sameText)
             unread.push_back(indexed);
         entries.push_back(std::move(indexed));
     }
-    // Returning here comes before entries_ and revision_ are assigned, so the old copy stays and
-    // the next call tries again.
-    if (Status texts = readTextsOf(unread); !texts)
-        return texts.error();
     // By date as the program reads it, then in the order the entries were stored.
     std::sort(
         entries.begin(), entries.end(), [](const IndexedEntryPtr& a, const IndexedEntryPtr& b) {
             // Entries with key -1 sort before every dated entry.
             return a->dateKey != b->dateKey ? a->dateKey < b->dateKey : a->entry.id < b->entry.id;
         });
-    entries_ = std::move(entries);
-    revision_ = now;
-    read_ = true;
-    return changed;
+    return {std::move(entries), std::move(unread), changed};
 }
 
+} // namespace
+
 Status JournalIndex::readTextsOf(const std::vector<std::shared_ptr<IndexedEntry>>& unread) {
-    // A few one by one; many, or an entry gone meanwhile, all at once.
-    if (unread.size() <= 64) {
-        bool allFound = true;
-        for (const auto& indexed : unread) {
-            Result<JournalEntry> stored = store_.entry(indexed->entry.id);
-            allFound = allFound && stored;
-            if (stored)
-                indexed->entry.text = stored->text;
-        }
-        if (allFound)
-            return Status();
-    }
-    // After a full read, textHash is replaced too, so the fingerprint belongs to the text just
-    // read even if the text changed after the first stamps. An id no longer in the store keeps the
-    // text it had.
-    Result<std::vector<JournalStamp>> all = store_.stampedEntries(true);
-    if (!all)
-        return all.status();
-    QHash<qint64, const JournalStamp*> byId;
-    for (const JournalStamp& stamp : *all)
-        byId.insert(stamp.entry.id, &stamp);
     for (const auto& indexed : unread) {
-        if (const JournalStamp* stamp = byId.value(indexed->entry.id)) {
-            indexed->entry.text = stamp->entry.text;
-            indexed->textHash = stamp->textHash;
-        }
+        Result<JournalEntry> stored = store_.entry(indexed->entry.id);
+        // The entry may be gone meanwhile; refresh then reads everything at once.
+        if (!stored)
+            return stored.status();
+        indexed->entry.text = stored->text;
     }
     return Status();
 }
